On Windows, the Sleep fallback is less exact than it could be in two cases. Where the system's smallest timer period is above 1 ms, the request for 1 ms is refused and waits stay rounded up to the system tick. Where high-resolution timers exist but a single wait cannot use one, that wait runs at the default resolution too. A 10 ms poll then takes about 15.6 ms. In both cases, the wait should get the finest resolution that the system grants. Systems that accept 1 ms should still get 1 ms while the plug-in is connected.

`TimerResolutionScope` asks for a fixed period: when `HasHighResolutionTimer()` is false, it calls `timeBeginPeriod(1)` and stores in `m_bRaised` whether that worked. Windows documents that `timeBeginPeriod` fails when the period is outside the range the timer device supports. On a system whose minimum is above 1 ms, the call therefore returns something other than `TIMERR_NOERROR`, and `m_bRaised` stays false. No second attempt follows, so every `Sleep` keeps the default tick, although a coarser request would have been granted.

The second gap is at the end of `TimedWait`. A wait that does not return at `if (waited) return woken;` goes on to `WaitForSingleObject` or `::Sleep` with a whole number of milliseconds. On a system with high-resolution timers this happens only when something went wrong for that one wait, for example when handles are short. The scope has raised nothing there, because its constructor acts only when `HasHighResolutionTimer()` is false. The fallback thus runs at the default resolution on the newer systems, where callers would least expect it.

For the first gap I ask the device with `timeGetDevCaps` and request `wPeriodMin`, but never less than 1. If the query itself fails, I use 1, which is the present request. Trying 1, 2, 3 and so on until a call succeeds would also work, but the query gives the answer directly and comes from the same multimedia timer API. The value is worked out once in a static, in the same way as the timer probe. This matters for correctness too: `timeEndPeriod` must receive the same period as the matching `timeBeginPeriod`, and a single function supplying both guarantees that.

For the second gap, the simplest idea is to let `TimerResolutionScope` raise the period on all systems. I reject it because it would keep the timer interrupt rate up for the whole connection, in order to cover a failure that should be rare. Instead, a small guard, `WaitPeriod`, raises the period just around the fallback wait and lowers it in its destructor. A destructor suits this place because the fallback has two ways out, one for the event and one for the plain sleep. Windows counts these requests, so overlapping waits on several threads do not cancel each other.

The guard is active only if `HasHighResolutionTimer()` is true and `ms` is above zero. On older systems the scope remains responsible for the resolution, so a wait outside any scope behaves there as it does today. Raising the period for each wait on those systems would mean two extra calls on every 10 ms poll. A wait of zero returns at once, so a raised resolution would gain it nothing. If the request is refused, `m_bRaised` is false in the guard, nothing is lowered, and the wait still runs as it does now.

Take a system without high-resolution timers whose minimum period is 2 ms. Today the scope requests 1, is refused, and a `WaitFor(10)` ends on a 15.6 ms tick boundary. With the change the scope requests 2, `m_bRaised` becomes true, and the same wait should end within roughly 2 ms of the time asked for. Now take a recent system where the timer for one `PreciseSleep(10)` cannot be created. `whole` is 10 in both versions, but today `::Sleep(10)` is rounded to the default tick, while with the change it runs at a period that is normally 1 ms.

The comment at the top of the file says that the resolution is raised to 1 ms while the plug-in is connected, which is no longer the full story, so it changes along with the code. The header's text for `WaitTimerKind::RaisedPeriod` also says 1 ms. It remains right wherever the system grants 1 ms, and I leave it alone.

The existing checks on `WaitFor`, `Wake` and `Reset` should hold unchanged, since the results still come from the same wait calls. Neither case is easy to force in a test, because both depend on what the system grants. A check worth having is that `WaitFor` still returns true for an event signalled beforehand and false after a time-out when the fallback is taken, which would probably need a way to make timer creation fail.

@@ -2,7 +2,9 @@
 // system tick (15.6 ms by default); a waitable timer created with the
 // high-resolution flag is not. Where the system has no such timer (before
 // Windows 10 1803 the creation fails), the timer resolution is raised to
-// 1 ms while the plug-in is connected, and Sleep is used.
+// the finest period on offer (1 ms as a rule) while the plug-in is connected,
+// and Sleep is used. Where the system has such timers but one wait cannot
+// use one, the resolution is raised for that wait alone.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00
 #endif
@@ -36,6 +38,40 @@
     }();
     return has;
 }
+
+// The finest timer period to ask for, in ms. 1 as a rule, but timeBeginPeriod
+// refuses a period below the minimum of the timer device.
+UINT FinestTimerPeriod() {
+    static const UINT period = [] {
+        TIMECAPS caps = {};
+        if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return 1u;
+        return caps.wPeriodMin > 1u ? caps.wPeriodMin : 1u;
+    }();
+    return period;
+}
+
+bool RaiseTimerPeriod() {
+    return timeBeginPeriod(FinestTimerPeriod()) == TIMERR_NOERROR;
+}
+
+// Once for each RaiseTimerPeriod that returned true.
+void LowerTimerPeriod() {
+    timeEndPeriod(FinestTimerPeriod());
+}
+
+// Raises the timer resolution for a single wait, if `wanted`.
+class WaitPeriod {
+  public:
+    explicit WaitPeriod(bool wanted) : m_bRaised(wanted && RaiseTimerPeriod()) {}
+    ~WaitPeriod() {
+        if (m_bRaised) LowerTimerPeriod();
+    }
+    WaitPeriod(const WaitPeriod&) = delete;
+    WaitPeriod& operator=(const WaitPeriod&) = delete;
+
+  private:
+    const bool m_bRaised;
+};
 
 // A time in milliseconds as a defined, bounded number (no NaN, no negative,
 // at most a day).
@@ -71,6 +107,9 @@
             if (waited) return woken;
         }
     }
+    // Where the system has high-resolution timers, no TimerResolutionScope has
+    // raised the resolution, so a wait that could not use one does it here.
+    const WaitPeriod period(ms > 0 && HasHighResolutionTimer());
     const DWORD whole = static_cast<DWORD>(std::ceil(ms));
     if (event) return WaitForSingleObject(event, whole) == WAIT_OBJECT_0;
     ::Sleep(whole);
@@ -88,11 +127,11 @@
 }
 
 TimerResolutionScope::TimerResolutionScope() {
-    if (!HasHighResolutionTimer()) m_bRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
+    if (!HasHighResolutionTimer()) m_bRaised = RaiseTimerPeriod();
 }
 
 TimerResolutionScope::~TimerResolutionScope() {
-    if (m_bRaised) timeEndPeriod(1);
+    if (m_bRaised) LowerTimerPeriod();
 }
 
 struct WakeableWait::State {
